The record reading tests leave block boundaries thinly covered. No case puts a CR LF pair, or a CR with text after it, across the end of a 1024-byte block. The long-line test and the Ctrl-Z test for a full block read a regular file only, so neither runs with the file delivered as a pipe. No test here checks where the unit stands in the file after a record. Please cover these line ends around block boundaries for both kinds of delivery, and check the position after each such line in a regular file.

The tests turn the bytes of a file into a list of records and compare that list. `records_of` keeps the text of each record and stops at the first status other than 0. That answers what was read, but not where the reading left the unit, and the present inputs rarely put a line end where a block ends.

The risky moment is a line end cut in two. A record ends at a CR or LF, and the rest up to the LF is then passed over. When the CR is the last byte of one block and the LF is the first byte of the next, passing the line end needs a refill. A mistake there would probably show as an extra empty record or as a line that has lost its first bytes.

Two existing tests are narrower than they need to be. The Ctrl-Z test for a full block and the long-line test both call `records_of(bytes)` directly, so they read a regular file and nothing else. They also pass no `last` pointer, so the status that ends the reading is dropped: a run that delivers the expected records and then fails with an error instead of the end of the file still passes.

`expect_records_everywhere` already solves both problems. It reads the same bytes as a regular file and under each entry of `PIPE_SPLITS`, and it requires `STATUS_END` each time. Moving the two tests onto it keeps their regular-file comparison and adds the pipe deliveries and the final status, so nothing they check today is lost.

For the position I use `unit_position`, which the unit layer declares as the file offset of the next byte a unit number would take. `records_of` can store that value in a `positions` member after each record, and clear the member when it begins. I prefer a member to another output parameter because `records_of` already takes a status pointer and the pipe sizes, and most calls have no interest in the offsets.

The expected offsets should not be typed by hand. When each line is a text followed by a known line end, the offset after record n is the size of the bytes built so far. So I add `expect_lines_everywhere`, which takes the texts and one line end, builds the bytes and the offsets together, passes the bytes to `expect_records_everywhere`, and then compares `positions` for a regular file.

I limit the offset comparison in two ways. It covers a regular file only, because a pipe cannot be repositioned and an offset means less there. It also covers only files whose last line has its line end. A final line without one gets an LF that is not in the file, and a trailing run of Ctrl-Z or NUL bytes is dropped, so the right offset in those cases is a separate question. The Ctrl-Z test therefore uses `expect_records_everywhere` and compares no offsets.

The boundary test uses three line ends: LF, CR LF, and CR followed by "34" and LF. The longest is 4 bytes, so with the first line 0 to 4 bytes short of the boundary, that line end begins just after the boundary, is cut after each of its first three bytes, or ends exactly on it. Shorter line ends meet the same cuts and also cases where the next line begins ahead of the boundary. I do this at 1024 and at 2048, so that the second refill is covered as well as the first.

Take a first line of 1023 `x` characters followed by CR LF, and then "next" followed by CR LF. The CR is byte 1024 and the LF opens the second block. No present case in the lines I touch builds this input. With the new test the records must be the 1023 characters and "next", and the regular file must stand at offset 1025 after the first record and at 1031 after the second.

The long lines give another example. Today 5000 `q` characters, 70000 `z` characters and "end", each followed by LF, are compared as three texts from a regular file. With the new lines the same three texts must also come out of every pipe delivery, and the offsets after them must be 5001, 75002 and 75006. The same texts also run with the two longer line ends, so a CR that follows a line of many blocks is covered too.

Text after a CR deserves its own test, because its length matters. The record layer's `pass_record_end` looks at sixteen bytes at once for the LF and leaves every other case to a slower path. Counted from the CR, the LF is among those sixteen bytes when at most 14 bytes stand between the two. Lengths of 13 to 17 therefore cover both sides of that limit, and the line that follows is 40 characters long, so that enough bytes are buffered for the quick look.

In the same test, "12" and its CR take 3 bytes. A rest of 1020 bytes makes the LF the last byte of the first block, and a rest of 1021 bytes makes it the first byte of the second. A rest of 5000 bytes forces several refills in which every byte is thrown away. The records are "12", the 40 characters and "end" in each case.

I also want a file of many short lines, since a slip of one byte in a refill may show only after several blocks. Five hundred lines with lengths from 0 to 36 make more than 9000 bytes, and the boundaries fall wherever the lengths put them. The letter changes from line to line, so a line that is repeated or skipped is easy to see. This test also checks that the offset stays right over a long run of records.

The Ctrl-Z test keeps its present input, in which byte 1024 is a Ctrl-Z inside a line, and repeats it with the Ctrl-Z as byte 2048. The expected text still contains the Ctrl-Z and "bc" in one record. All of this depends only on what the runtime promises now, so the tests should pass without any change to it. If an offset does not match, the position after a refill is the first thing to look at.

@@ -1,6 +1,8 @@
-// Reading text records from files: line ends, the last line, Ctrl-Z and NUL, long lines.
+// Reading text records from files: line ends, the last line, Ctrl-Z and NUL, long lines, block
+// boundaries, and where in the file each record leaves the unit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,14 @@
 namespace {
 
 struct FileSession : RuntimeSession {
+  // The file offset at which the unit stood after each record of the last records_of.
+  std::vector<std::int64_t> positions;
+
   // All records of a file, then the status of the read that ends them. With `pipe_sizes`, the
   // file is delivered as a pipe delivers it.
   std::vector<std::string> records_of(const std::string& bytes, IoStatus* last = nullptr,
                                       std::vector<std::size_t> pipe_sizes = {}) {
+    positions.clear();
     create_file(dir.file("DATA.DAT"), bytes);
     platform.deliver_as_pipe(std::move(pipe_sizes));
     start();
@@ -27,6 +33,7 @@
         break;
       }
       records.push_back(text);
+      positions.push_back(unit_position(*rt, 10));
     }
     return records;
   }
@@ -45,6 +52,25 @@
               records);
     EXPECT_EQ(last, STATUS_END);
   }
+}
+
+// The ways a line may end: LF, CR LF, and a CR whose rest up to the LF is passed over.
+const std::vector<std::string> LINE_ENDS = {"\n", "\r\n", "\r34\n"};
+
+// A file of lines that all end with `line_end`: their texts are its records however it is
+// delivered, and in a regular file each record leaves the unit just after its line end.
+void expect_lines_everywhere(const std::vector<std::string>& lines, const std::string& line_end) {
+  SCOPED_TRACE("line end of " + std::to_string(line_end.size()) + " bytes");
+  std::string bytes;
+  std::vector<std::int64_t> after_line_ends;
+  for (const auto& line : lines) {
+    bytes += line + line_end;
+    after_line_ends.push_back(static_cast<std::int64_t>(bytes.size()));
+  }
+  expect_records_everywhere(bytes, lines);
+  FileSession fresh;
+  fresh.records_of(bytes);
+  EXPECT_EQ(fresh.positions, after_line_ends);
 }
 
 struct LineEndCase {
@@ -84,10 +110,46 @@
 }
 
 TEST_F(FileRecords, CtrlZEndingAFullBlockInsideTheFileDoesNotSplitTheLine) {
-  // The 1024th byte is a Ctrl-Z in the middle of a line; the line goes on in the next block.
-  std::string first(1023, 'a');
-  std::string bytes = first + "\x1a" + "bc\nnext\n";
-  EXPECT_EQ(records_of(bytes), (std::vector<std::string>{first + "\x1a" + "bc", "next"}));
+  // The last byte of a block is a Ctrl-Z in the middle of a line; the line goes on in the next
+  // block.
+  for (std::size_t boundary : {1024u, 2048u}) {
+    SCOPED_TRACE(boundary);
+    std::string first(boundary - 1, 'a');
+    std::string bytes = first + "\x1a" + "bc\nnext\n";
+    expect_records_everywhere(bytes, {first + "\x1a" + "bc", "next"});
+  }
+}
+
+// The first line stops 0 to 4 bytes short of the boundary, so that the longest line end begins
+// just after it, is cut after each of its bytes, or ends exactly on it.
+TEST_F(FileRecords, LineEndsAtEveryPlaceAroundABlockBoundary) {
+  for (const auto& line_end : LINE_ENDS) {
+    for (std::size_t boundary : {1024u, 2048u}) {
+      for (std::size_t before = 0; before <= 4; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(boundary));
+        expect_lines_everywhere({std::string(boundary - before, 'x'), "next"}, line_end);
+      }
+    }
+  }
+}
+
+TEST_F(FileRecords, ManyShortLinesOverSeveralBlocks) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < 500; ++i) {
+    lines.push_back(std::string(i % 37, static_cast<char>('a' + i % 26)));
+  }
+  for (const auto& line_end : LINE_ENDS) expect_lines_everywhere(lines, line_end);
+}
+
+// The LF is first looked for in the sixteen bytes from the CR on, which hold it after a rest of
+// up to 14 bytes. A rest of 1020 bytes puts the first LF at the end of the first block, one of
+// 1021 bytes at the start of the second.
+TEST_F(FileRecords, TheRestOfALineAfterCrIsPassedOverWhateverItsLength) {
+  const std::string following(40, 'n');
+  for (std::size_t rest : {0u, 1u, 13u, 14u, 15u, 16u, 17u, 1020u, 1021u, 5000u}) {
+    SCOPED_TRACE(rest);
+    expect_lines_everywhere({"12", following, "end"}, "\r" + std::string(rest, '3') + "\n");
+  }
 }
 
 // A run of Ctrl-Z and NUL bytes is data when other data follows it, however long it is and
@@ -115,8 +177,9 @@
 TEST_F(FileRecords, LinesLongerThanTheBufferAndThanSixteenBits) {
   std::string longer(5000, 'q');
   std::string huge(70000, 'z');
-  EXPECT_EQ(records_of(longer + "\n" + huge + "\nend\n"),
-            (std::vector<std::string>{longer, huge, "end"}));
+  for (const auto& line_end : LINE_ENDS) {
+    expect_lines_everywhere({longer, huge, "end"}, line_end);
+  }
 }
 
 TEST_F(FileRecords, RefusedReadIs6500AndEndWithoutChoicesIsReported) {
